The MP4 reader fuzz target spends much of each run on work that teaches it nothing. A file that the demultiplexer refuses is still tried again by every later step. A tiny file whose table repeats itself may be read for 20000 frames in a pass. Very short files get the same seek twice, and every odd-sized input goes through directory creation for its lock file. Please cut this waste so that more inputs are tried in the same time. Files that open must still meet the same requirements, both as finished files and as files still being recorded.

I start from LLVMFuzzerTestOneInput, because everything in it is paid for once per input. After the ReaderRun is built, it calls run.ReadWhole(), then for an odd size it creates a Recorded and calls run.ReadWhole() again, and only at the end does it call AskDemuxer. AskDemuxer begins with Emp4DemuxerOpen and returns when that gives nullptr. So a file that the demultiplexer refuses is opened two or three times here, and for odd sizes a lock file is created and removed for it as well. Mutated MP4 data is probably refused often, so this is a common case.

CMp4File reads through the platform's demultiplexer, and ReadWhole returns at once when the reader does not open. If Emp4DemuxerOpen refuses the complete file, the later steps therefore have nothing to check. I let AskDemuxer return a bool and call it first: false ends the run, and true goes on to both ReadWhole calls as before. The demultiplexer and the reader each open the path for themselves, so the order should not matter to either of them. One visible effect is that an input that breaks requirements in both places now stops in AskDemuxer first.

What I give up is the reader's own refusal of the complete file. The ReaderRun constructor still opens a CMp4File on the first half of every input, so the reader's failing Open keeps being exercised there. I considered calling ReadWhole first and asking it whether the file opened, but it returns void and belongs to a header shared with other containers. AskDemuxer already knows the answer and belongs to this target alone.

The second cost is MostReads. It ignores its argument and returns 20000, whatever the size of the file. ReaderRun uses this number as the point where it gives up waiting for the end, and for this container it tolerates that the end has not come. ReadWhole makes two such passes, so a small file with a table that names the same bytes over and over can cost tens of thousands of frames, and each byte of each frame is summed.

The argument is the natural bound. In a sane file every frame has at least one byte of its own, so there cannot be more frames than bytes. I return the smaller of fileSize and 20000. For an input of 3000 bytes the present function gives 20000 and the new one gives 3000; for an input of 50000 bytes both give 20000. A file whose frames do not share bytes is still read to its end whenever it was before. Only a table that overlaps its frames, or tells of empty ones, is left earlier. Such a table gets fewer repeated frames, which is a deliberate trade for more inputs. A lower fixed number would be simpler, but it would cut off honest larger files.

The third cost is in the seeks of AskDemuxer. The loop goes through 999, end - 1, end + 1 and UINT32_MAX, where end is the duration in milliseconds. With a duration of 0, end is 0 and end - 1 wraps to 4294967295, so the seeks go to 999, 4294967295, 1 and 4294967295. With a duration of 1, end is 1000 and they go to 999, 999, 1001 and 4294967295. In both cases one seek and one read out of four repeat a time that is asked for anyway, and small fuzz inputs probably have such durations often.

I move the seek, the read and its Require into a helper, ReadAt, and call it for each distinct time. The new sequence is 999, 1, 4294967295 for a duration of 0, and 999, 1001, 4294967295 for a duration of 1. Because end is a multiple of 1000, no other two of these times can be equal. In each pair I drop the earlier call. That way UINT32_MAX always comes last, and the walk with Emp4DemuxerSeekToNextKey starts after the same seek as it does now. The condition inside Require is unchanged, and a failed seek still just skips the read.

The fourth cost is the lock file. Recorded calls fake::WriteFile, which makes the directories on the way, and it does so for every odd-sized input although the directory stays once it exists. I try a plain open with O_CREAT first and fall back to fake::WriteFile when that fails, which normally happens only the first time. The file is empty either way, and the destructor still unlinks it. A static flag for the directory would also work, but the fallback recovers by itself if the directory is ever missing.

I leave the second ReadWhole under the lock alone. It looks like repetition, but the reader computes the duration of a file that is being recorded differently, and its seeks depend on that. Skipping it would lose real coverage.

There is no separate test for a fuzz target, so its corpus has to do that job. It should hold a refused file, a valid file with a duration of 0 and one with a duration of 1, an odd-sized valid file, and a small file whose table repeats its samples. All of them should finish without an abort, and the odd-sized one should leave no lock file behind.

@@ -1,7 +1,9 @@
 // Everything that can be asked of an MP4 file that anybody may have written: by the reader, over the host's
 // demultiplexer.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,7 +31,9 @@
   static constexpr int kMoves = 100;      // the reader does not tell when there are no more
 
   static bool IsEnd(int length) { return length < 0; }
-  static std::size_t MostReads(std::size_t) { return 20000; }
+  // A frame of a sane file has at least one byte of its own: after as many frames as the file has bytes, its table
+  // only repeats itself.
+  static std::size_t MostReads(std::size_t fileSize) { return std::min<std::size_t>(fileSize, 20000); }
   static void Check(CMp4File& reader) { Require(reader.GetTimeDuration() >= 0); }
 };
 
@@ -38,7 +42,13 @@
  public:
   explicit Recorded(const std::string& path)
       : m_lock(record::LockFilePath(path.substr(path.rfind("fd/")).c_str())) {
-    fake::WriteFile(m_lock, "");
+    // The directory is there but for the first time; only then is it worth the way through fake::WriteFile, which
+    // makes it.
+    const int descriptor = open(m_lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor >= 0)
+      close(descriptor);
+    else
+      fake::WriteFile(m_lock, "");
   }
   ~Recorded() { unlink(m_lock.c_str()); }
   Recorded(const Recorded&) = delete;
@@ -48,30 +58,39 @@
   const std::string m_lock;
 };
 
-// What the reader does not pass on.
-void AskDemuxer(const char* path) {
+// The frame that a seek to that time leads to.
+void ReadAt(void* demuxer, unsigned ms) {
+  if (Emp4DemuxerSeek(demuxer, ms) != 0) return;
+  unsigned char* data = nullptr;
+  int type = -1;
+  int key = -1;
+  unsigned stamp = 0;
+  const int length = Emp4DemuxerReadFrame(demuxer, &data, &type, &key, &stamp);
+  Require(length < 0 || (length > 0 && (type == 0 || type == 1) && (key == 0 || (key == 1 && type == 0))));
+}
+
+// What the reader does not pass on. False when the demultiplexer refuses the file: the reader, which stands on it,
+// has nothing to read then.
+bool AskDemuxer(const char* path) {
   Emp4VideoParams video;
   Emp4AudioParams audio;
   Emp4ExtraParams extra;
   void* demuxer = Emp4DemuxerOpen(path, &video, &audio, &extra);
-  if (demuxer == nullptr) return;
+  if (demuxer == nullptr) return false;
   Require(video.codec == 1 || video.codec == 2);
   Require(video.config_length >= 0 && video.config_length <= static_cast<int>(sizeof(video.config)));
   Require(audio.enabled == 0 || (audio.codec >= 10 && audio.codec <= 12));
   Require(extra.duration >= 0);
   const auto end = static_cast<unsigned>(extra.duration % 100000) * 1000;
-  for (const unsigned ms : {999u, end - 1, end + 1, UINT32_MAX}) {
-    unsigned char* data = nullptr;
-    int type = -1;
-    int key = -1;
-    unsigned stamp = 0;
-    if (Emp4DemuxerSeek(demuxer, ms) != 0) continue;
-    const int length = Emp4DemuxerReadFrame(demuxer, &data, &type, &key, &stamp);
-    Require(length < 0 || (length > 0 && (type == 0 || type == 1) && (key == 0 || (key == 1 && type == 0))));
-  }
+  // Each time once: in files of less than two seconds two of them are the same.
+  if (end != 1000) ReadAt(demuxer, 999);
+  if (end != 0) ReadAt(demuxer, end - 1);
+  ReadAt(demuxer, end + 1);
+  ReadAt(demuxer, UINT32_MAX);
   for (int moves = 0; moves < Mp4::kMoves && Emp4DemuxerSeekToNextKey(demuxer) == 0; ++moves) {
   }
   Emp4DemuxerClose(demuxer);
+  return true;
 }
 
 }  // namespace
@@ -85,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::Device device;
   fuzz::ReaderRun<Mp4> run(data, size);
+  // First, since a file that is refused here needs neither the reader nor a lock file.
+  if (!AskDemuxer(run.Path())) return 0;
   run.ReadWhole();
   if (size % 2 != 0) {
     const Recorded recorded(run.Path());
     run.ReadWhole();
   }
-  AskDemuxer(run.Path());
   return 0;
 }
